BlockLines gets some lines wrong, depending on where they sit in the block. A last line without a line end can come out garbled: the input "ab", LF, "cdef" gives "fdef" as its second line. A line of exactly kLongestLine bytes is reported as cut when it ends in CR LF, or when its LF is not held yet. Lines should come out with their own bytes, and Cut() should be true just for those longer than kLongestLine without their line end. If the input fails while an unfinished line still fits that limit, the line should not be handed out.

Next has two faults, and both come from how it handles the bytes held in the block. The first gives wrong text, so it is the more serious one. The second gives the right text but a wrong answer from Cut(). Both concern what Next does once it has searched the held bytes for an LF, so I want to settle them together by rewriting the loop in Next.

The garbled last line comes from a pointer that outlives a move. Next computes start from block_.data() + begin_ and then, if there is no LF and fewer than kLongestLine bytes are available, it calls Fill. When begin_ is above 0, Fill uses memmove to bring the held bytes to the front of the block. If Fill returns false, control goes on to the branch for the last line, and the view is built from start. That pointer still refers to the place where the line was before the move.

Often this does no harm, because memmove leaves the source bytes intact when the two ranges do not overlap. They overlap when the last line is longer than everything in front of it in the block. Take "ab", LF, "cdef". After the first line begin_ is 3 and four bytes are available. The move turns the seven bytes into "cdefdef", and a view of four bytes from offset 3 reads "fdef". A byte order mark probably exposes the same fault in a file with a single line, since passing over the mark also leaves begin_ above 0.

The wrong cut mark has two causes. When an LF is found, length counts every byte before it, including a CR, and cut_ compares that count with kLongestLine. A line of 4096 bytes followed by CR LF therefore has length 4097 and is marked as cut, although the 4096 bytes handed out are the complete line. When no LF is found, the test is available >= kLongestLine, so exactly 4096 held bytes are declared too long before Next knows what follows. That might be an LF in the next read, or the end of the input.

The smallest repair for the first fault would be to recompute start after a failed Fill. I prefer a loop that cannot carry an old position at all. Each pass builds a string_view named held from begin_ and end_. If there is no LF, the line still fits and ended_ is false, Next calls Fill and goes round again, whatever Fill returned. Fill sets ended_ when nothing more comes, so the following pass sees the held bytes at their new position and then decides about the last line. The cost is one more search over at most 4097 bytes.

Removing the memmove is not an alternative. It keeps a line whose start is held but whose end is still unread, and it makes room behind that line. What the comment in Fill lacks is the warning that the move happens even if the read brings nothing, so I add it there, where someone changing Fill will see it.

For the length I need one definition that holds whether or not the LF has been found: the size of the line once a trailing CR is taken off. A small helper, WithoutCr, gives this. Next uses it to decide that a line without an LF is already too long, and again to produce the final view and cut_. With 4097 held bytes that end in CR, the line may still turn out to be 4096 bytes with CR LF, so Next reads on. With 4097 held bytes that end in anything else, no later byte can make the line fit, so it is cut at once.

Under the new lines, "ab", LF, "cdef" gives "ab" and then "cdef", because the second view is built after the move. A line of 4096 bytes with CR LF gives a 4096-byte view with Cut() false. The same 4096 bytes at the end of the input, with no line end, also give Cut() false, where the present lines give true. A 5000-byte line still gives its first 4096 bytes with Cut() true. As now, a CR is stripped only from a line that was not cut, so a cut view whose last byte happens to be CR keeps it.

One result changes when the input fails. If exactly 4096 bytes of an unfinished line are held, the present lines hand them out as a cut line before the failure is even met. The new loop reads on first, and if that read fails, it returns false. The same applies to 4097 bytes ending in CR. This matches the existing rule that after a failure the remainder is only the part read, and the rule now covers the whole range of lines that may still fit. A longer unfinished line is still handed out as cut, since its length is already settled. The caller loops on Next and then stores Failed() as its read error, so it still learns of the failure.

Two smaller things follow from the rewrite. When a line without an LF is too long, Next can set begin_ to end_ straight away, because the search has just shown that no LF is held. The view stays valid until the next call, and PassOverRestOfCutLine no longer searches the same bytes again. That function can also find its LF with an offset from begin_ instead of converting a pointer back into a position, which makes both searches read alike.

std::min is no longer needed, because substr limits the cut view, so the algorithm header can go. The opening comment has to say that restToPassOver_ is set only if the LF is not held yet, and which length counts. The example beside the cut decision should also show the CR LF case. The public interface stays as it is.

Tests should pin down the text of a last line that is longer than everything before it, with no line end. They should also check lines of 4096 and 4097 bytes, each ended by LF, by CR LF and by the end of the input, and compare both the view and Cut(). A stream buffer that delivers its bytes and then fails would cover an unfinished line of 4096 bytes. Finally, a line of 4096 bytes whose LF is the first byte of the next read should come out whole, and the line after it should follow unharmed.

@@ -2,12 +2,12 @@
  * Splits a stream into lines held in one block of 1 MiB, where begin_ and end_ mark the bytes not
  * yet handed out. Fill moves those bytes to the front and reads more behind them. Next returns a
  * view into the block, so a line is valid only until a later call moves the bytes. When a line is
- * too long, Next hands out its first part and sets restToPassOver_, and the following call first
- * skips past the next LF.
+ * too long, Next hands out its first part. If its LF is not held yet, Next sets restToPassOver_,
+ * and the following call first skips past that LF. The length that counts is that of the line
+ * without its line end, no matter where one read stops and the next one begins.
  */
 #include "BlockLines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -15,6 +15,14 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the CR of its line end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -29,7 +37,8 @@
         return false;
     }
     // Moving the bytes keeps a line that the block ended in the middle of: its start moves to 0
-    // and the bytes read next follow it.
+    // and the bytes read next follow it. The move happens even if the read then brings nothing, so
+    // a pointer or view into the block that was taken before Fill must not be used after it.
     if (begin_ > 0) {
         std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -53,11 +62,10 @@
 
 bool BlockLines::PassOverRestOfCutLine() {
     for (;;) {
-        const char* start = block_.data() + begin_;
-        const void* newline = std::memchr(start, '\n', end_ - begin_);
-        if (newline != nullptr) {
-            begin_ =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - block_.data()) + 1;
+        const std::string_view held(block_.data() + begin_, end_ - begin_);
+        const std::size_t newline = held.find('\n');
+        if (newline != std::string_view::npos) {
+            begin_ += newline + 1;
             return true;
         }
         // No LF among the held bytes: they are all dropped and more are read, until an LF or the
@@ -77,32 +85,33 @@
         }
     }
     for (;;) {
-        const char* start = block_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        std::size_t length = 0;
-        if (newline != nullptr) {
-            length = static_cast<std::size_t>(newline - start);
-            begin_ += length + 1;
-        } else if (available >= kLongestLine) {
-            length = available;
+        std::string_view held(block_.data() + begin_, end_ - begin_);
+        const std::size_t newline = held.find('\n');
+        if (newline != std::string_view::npos) {
+            held = held.substr(0, newline);
+            begin_ += newline + 1;
+        } else if (WithoutCr(held).size() > kLongestLine) {
+            // Too long whatever follows. No LF is held, so the next call looks only at new bytes.
+            begin_ = end_;
             restToPassOver_ = true;
-        } else if (Fill()) {
+        } else if (!ended_) {
+            // Fill sets ended_ when nothing more comes. It may have moved the bytes even then, so
+            // held is always built again before a line is handed out.
+            Fill();
             continue;
-        } else if (available > 0 && !Failed()) {
+        } else if (!held.empty() && !Failed()) {
             // The last line, without a line end; after a failure it is only the part read.
-            length = available;
             begin_ = end_;
         } else {
             return false;
         }
         atStart_ = false;
-        // For example, a 5000-byte line ending in LF inside the block gives a 4096-byte view with
-        // Cut() true. A CR is stripped only from a line that was not cut.
-        cut_ = length > kLongestLine || restToPassOver_;
-        line = std::string_view(start, std::min(length, kLongestLine));
-        if (!cut_ && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // For example, 4096 bytes and CR LF give a 4096-byte view with Cut() false, and a 5000-byte
+        // line gives one with Cut() true. A CR is stripped only from a line that was not cut.
+        line = WithoutCr(held);
+        cut_ = line.size() > kLongestLine;
+        if (cut_) {
+            line = held.substr(0, kLongestLine);
         }
         return true;
     }
